The camera tests pin exact pixels only for a camera with its default 60 degree perspective view on the 800 by 600 screen. Nothing states which pixel an orthographic view of a given size, a different field of view, or a view shaped by a target texture should give, so a wrong scale in any of them could go unnoticed. Please cover those cases with expected pixels worked out by hand, and check which way screen rays run in each projection. It should also be easy for a test to ask for an orthographic camera of a given size. The existing checks stay.

The table in the pixel mapping test holds a camera rotation, a world point and the expected screen point. The camera that serves it comes straight from `MakeCamera`, and inside the loop its rotation is the one property that is set. Every row therefore describes a default perspective view, which is 60 degrees high according to the `Camera` header. The field of view and the orthographic size both decide the scale of the picture, yet no row can vary either of them.

That matters because a mapping can be wrong and still agree with itself. If the orthographic half height were read as the full height, world to screen would be off by a factor of two and the inverse would undo the same error. A test that goes to the screen and back, as the ray test does, probably accepts this. What catches it is an expected pixel that comes from geometry and not from the camera's own functions.

For the field of view I extend the existing table, because the geometry is the same and only one number differs. `Case` gets a `fieldOfView` member with a default of 60, so the present rows keep their text and their meaning. One camera serves all rows, so the loop has to set the field of view for each row just as it sets the rotation. Otherwise a row of 90 degrees would leak into any row placed after it. The comment in the loop speaks of the rotation alone, so it has to name both settings.

Ninety degrees is a convenient value, because the tangent of half the angle is 1 and the half view is as high as the depth. Take the point (0, 10, 10). With the 60 degree view that the loop uses today, the half height at depth 10 is about 5.77, so the point lands near y = 820, above the screen. With 90 degrees it lands on y = 600, the top edge. I add the left edge too, where 10 * 4 / 3 units reach x = 0, and a point halfway up at y = 450, so that the scale between centre and edge is also fixed.

The orthographic view gets a test of its own instead of more columns in the table. Its main property is that depth does not change the pixel, which reads better as one offset tried at several depths than as a set of similar rows. A projection flag and a size in `Case` would also leave each row with one setting that has no effect.

I choose a size of 3 because it gives round numbers. The view then reaches 3 units up over 300 pixels, which is 100 pixels per unit, and 4 units sideways over 400 pixels. The point (2, -1) lands on (600, 200) at depths 1, 10, 100 and -5, and z returns the depth itself. The negative depth is worth including, since `WorldToScreenPoint` promises a negative z behind the camera and an orthographic view has no division that could mirror the point.

Two further checks separate the settings from each other. Doubling the size to 6 must halve the distance from the centre, so the same offset moves to (500, 250). Changing the field of view to 90 afterwards must leave it there, because the header describes the orthographic half height purely in world units. That second check guards against an implementation that mixes the two settings.

For rays, the present check walks from `ray.origin` by the distance to the point and expects to arrive there. This ties the direction to whatever origin the ray reports, but it does not say how rays of one view relate to each other. I add that statement directly. Orthographic rays share the camera's forward direction, while perspective rays run along the line from the camera's position to the point. Both expectations come from the transform and the world point, so they do not depend on the ray's own origin.

The perspective expectation holds only for points in front of the camera, as a point behind it would give the opposite direction. The points this loop uses should all lie in front of the tilted camera, and the existing walk along the ray by a positive distance already needs that. The usual tolerance of one thousandth for each component is enough for a unit vector.

A target texture changes the shape of the view as well as the number of pixels, and the existing texture test ends with the recorded render call. I add a separate test for the mapping, with an orthographic camera of size 3 and a perspective camera of 90 degrees. At depth 3 both reach exactly 3 units up, so one expectation serves both. On a 256 by 128 texture the aspect is 2, so (6, 3, 3) is the top right corner and maps to (256, 128, 3). If the screen's 4/3 were used for the width instead, x would come out as 320.

The same test then takes the texture away again by passing `nullptr`. The header says that a camera without a target uses the screen size, so the corner moves to (4, 3, 3) and maps to (800, 600, 3). This shows that the size is read when it is needed and is not kept from the texture. The trace reports whether the failing camera is orthographic, which identifies it without relying on component names.

Two tests now need an orthographic camera of a known size, so the fixture gets `MakeOrthographicCamera`, built on `MakeCamera`. I prefer this to another default parameter on `MakeCamera`, where the size would have to follow the tag and most calls would repeat "Untagged" just to reach it. The existing calls stay as they are. The comment at the top of the file should also say that the mapping is covered for both projections.

@@ -1,9 +1,9 @@
 /*
  * Tests cameras in a small world with an 800 by 600 screen and a backend that records render calls
  * and draws, so results can be checked without a graphics device. The tests cover which camera
- * counts as the main one, the mapping between world and screen in both directions, and what is
- * rendered, in which order and to which target. Rendering is started either directly on one camera
- * or by a world step through the render callback.
+ * counts as the main one, the mapping between world and screen in both directions and for both
+ * projections, and what is rendered, in which order and to which target. Rendering is started
+ * either directly on one camera or by a world step through the render callback.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         GameObject& object = GameObject::Create(name);
         object.SetTag(tag);
         return object.AddComponent<Camera>();
+    }
+    // The view reaches `size` world units above and below its centre, at every depth.
+    Camera& MakeOrthographicCamera(const char* name, float size) {
+        Camera& camera = MakeCamera(name);
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(size);
+        return camera;
     }
 };
 
@@ -72,6 +79,7 @@
         Vector3 cameraEuler;
         Vector3 world;
         Vector3 screen;
+        float fieldOfView = 60.f;  // vertical, in degrees
     };
     // Half of a 60 degree vertical view. At depth 10 the view reaches 10 * tan30, about 5.77,
     // above its centre, which must land on y = 600. Sideways it reaches 4/3 of that, about 7.70,
@@ -85,15 +93,40 @@
         {{0, 0, 0}, {0, 0, -5}, {400, 300, -5}},                  // behind: negative depth
         {{0, 90, 0}, {10, 0, 0}, {400, 300, 10}},                 // turned right
         {{0, 90, 0}, {10, 0, tan30 * 10 * 4 / 3}, {0, 300, 10}},  // +z is now on the left
+        // At 90 degrees half the view is as high as the depth: 10 units at depth 10.
+        {{0, 0, 0}, {0, 10, 10}, {400, 600, 10}, 90.f},           // top edge
+        {{0, 0, 0}, {0, 5, 10}, {400, 450, 10}, 90.f},            // halfway up
+        {{0, 0, 0}, {-10.f * 4 / 3, 0, 10}, {0, 300, 10}, 90.f},  // left edge
     };
     Camera& camera = MakeCamera("Cam");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.world));
-        // One camera serves all cases, so its rotation is set anew for each, including those that
-        // need none.
+        // One camera serves all cases, so its rotation and field of view are set anew for each,
+        // including those that keep the defaults.
         camera.GetTransform().SetEulerAngles(c.cameraEuler);
+        camera.SetFieldOfView(c.fieldOfView);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
     }
+}
+
+// With a size of 3 the view reaches 3 units above its centre and 4 units sideways, so a world unit
+// is 100 pixels of the 800 by 600 screen.
+TEST_F(CameraTest, OrthographicViewScalesWithItsSizeAndNotWithDepth) {
+    Camera& camera = MakeOrthographicCamera("Map", 3.f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {400, 300, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, 3, 10}), {400, 600, 10});  // top edge
+    ExpectNear(camera.WorldToScreenPoint({-4, 0, 10}), {0, 300, 10});   // left edge
+    // One offset keeps its pixel at any depth, even behind the camera.
+    for (float depth : {1.f, 10.f, 100.f, -5.f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(camera.WorldToScreenPoint({2, -1, depth}), {600, 200, depth});
+    }
+    // Twice the size halves the distance from the centre of the screen.
+    camera.SetOrthographicSize(6.f);
+    ExpectNear(camera.WorldToScreenPoint({2, -1, 10}), {500, 250, 10});
+    // The field of view belongs to the perspective view alone.
+    camera.SetFieldOfView(90.f);
+    ExpectNear(camera.WorldToScreenPoint({2, -1, 10}), {500, 250, 10});
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertWorldToScreen) {
@@ -118,6 +151,12 @@
             // point. This fails if the direction is off.
             Vector3 along = ray.GetPoint(glm::length(world - ray.origin));
             ExpectNear(along, world);
+            // Orthographic rays are parallel to the view; perspective rays spread out from the
+            // camera's position.
+            const Transform& transform = camera.GetTransform();
+            ExpectNear(ray.direction, orthographic
+                                          ? transform.Forward()
+                                          : Vec3::Normalized(world - transform.Position()));
         }
     }
 }
@@ -140,6 +179,24 @@
     EXPECT_EQ(call.width, 256);
     EXPECT_EQ(call.background, Color::Green());
     EXPECT_FALSE(call.sky);
+}
+
+// The texture gives the view its shape as well as its pixels, so the corner of the view has to land
+// on the corner of the texture.
+TEST_F(CameraTest, TargetTextureShapesTheViewInBothProjections) {
+    // At depth 3 both views reach 3 units above their centre.
+    Camera& flat = MakeOrthographicCamera("Flat", 3.f);
+    Camera& deep = MakeCamera("Deep");
+    deep.SetFieldOfView(90.f);
+    auto texture = std::make_shared<RenderTexture>(256, 128);
+    for (Camera* camera : {&flat, &deep}) {
+        SCOPED_TRACE(camera->Orthographic());
+        camera->SetTargetTexture(texture);
+        ExpectNear(camera->WorldToScreenPoint({6, 3, 3}), {256, 128, 3});
+        // Without the texture the view has the shape of the screen again.
+        camera->SetTargetTexture(nullptr);
+        ExpectNear(camera->WorldToScreenPoint({4, 3, 3}), {800, 600, 3});
+    }
 }
 
 TEST_F(CameraTest, DrawsEnabledRenderersOnActiveObjectsInItsCullingLayers) {
